The mesh collider bake tests stop at the first hand-over: the test floor never bakes another mesh. Yet a real owner reuses one bake for each new mesh it makes. Cover a second bake on the same collider. While it is pending, the collider must keep its first shape and stay solid. Once it is handed over, the collider must use the second mesh, without an inline build.

BakedFloor carries a single mesh. Its OnFrame returns while bake.Poll() is false, and on a hand-over it records handedIn and releases the frozen crate. After that nothing gives the bake more work, so the floor can only show the first use of a MeshColliderBake. The class is documented as something the owner keeps and starts again after each new mesh, which makes the second use the normal case. Two things can go wrong there: the bake may refuse to start again after Poll, or the collider may lose its old shape while the new one is being computed.

I give BakedFloor an optional next mesh and start it from OnFrame, right after the hand-over of the one before. The test body could call Start itself between frames, but a component that restarts its bake inside the frame in which Poll returned true is closer to how a real owner behaves, and it checks that the bake is free again as soon as Poll returns. The floor clears next when it takes the mesh, so a later hand-over does not start the same mesh again. A scene that leaves next empty takes the same path through OnFrame as today.

I use JobMode::Manual because the interesting period is the one in which the second job is scheduled but not done. With workers that period may be too short to observe, whereas held jobs keep it open for as long as the test needs. The first mesh has id 77 and the second gets 78. The two need distinct ids because the world matches baked shapes by mesh id and convex flag, and an equal id could let the old shape satisfy the second request. The geometry arguments stay equal, so identity is what tells the two meshes apart.

With next set to mesh 78, the present floor has no way to take it: after the first hand-over the bake stays idle and the collider keeps mesh 77 for good. With the new OnFrame, the step that hands over mesh 77 also leaves bake.IsRunning() true. Two seconds of game time with the job held must then leave handedIn unchanged and MeshId at 77, while the crate comes to rest near y = 0.5 on the first shape. After RunHeldJobs and one more step, handedIn is later, the bake is idle and MeshId is 78.

The stats settle where the shapes came from: meshShapesFromBake must be 2 and meshShapesBuiltInline 0, so a silent fallback to building the second shape on the main thread fails the test. A final ray cast down onto the floor shows that the second shape is really in the world and still maps to the floor object. I cast at z = 3, away from the crate at the origin, so the crate cannot be what the ray hits.

@@ -17,6 +17,7 @@
 class BakedFloor final : public ComponentOf<BakedFloor> {
 public:
     std::shared_ptr<const MeshData> mesh;
+    std::shared_ptr<const MeshData> next;  // when set, baked once `mesh` was handed over
     Ref<RigidBody> frozen;
     MeshColliderBake bake;
     std::uint64_t startedIn = 0;
@@ -32,6 +33,11 @@
         if (!bake.Poll()) return;
         handedIn = OwnerEngine().Time().FrameCount();
         if (frozen) frozen->SetKinematic(false);
+        if (next != nullptr) {
+            mesh = next;
+            next = nullptr;
+            ASSERT_TRUE(bake.Start(*Get<MeshCollider>(), mesh));
+        }
     }
 };
 
@@ -100,6 +106,35 @@
     EXPECT_EQ(s.physics.ObjectOf(hit->hit), s.floorObject);
 }
 
+TEST(MeshColliderBake, TheColliderKeepsItsShapeUntilTheNextBakeIsHandedOver) {
+    BakeScene s(JobMode::Manual);
+    const auto first = s.floor->mesh;
+    const auto second = std::make_shared<const MeshData>(testing::FloorMesh(0.0f, 20.0f, 78));
+    s.floor->next = second;
+    s.t.frames.Step();
+    s.t.frames.RunHeldJobs();
+    s.t.frames.Step();  // hands the first mesh over and starts on the second
+    const std::uint64_t firstHandedIn = s.floor->handedIn;
+    ASSERT_NE(firstHandedIn, 0u);
+    EXPECT_TRUE(s.floor->bake.IsRunning());
+    s.RunFor(2.0);  // the second job is held: the crate lands on the first shape
+    EXPECT_EQ(s.floor->handedIn, firstHandedIn);
+    EXPECT_EQ(s.collider->Mesh(), first);
+    EXPECT_EQ(s.physics.World().MeshId(s.collider->Id()), 77u);
+    EXPECT_NEAR(s.crate->Position().y, 0.5f, 0.03f);
+    s.t.frames.RunHeldJobs();
+    s.t.frames.Step();
+    EXPECT_GT(s.floor->handedIn, firstHandedIn);
+    EXPECT_FALSE(s.floor->bake.IsRunning());
+    EXPECT_EQ(s.collider->Mesh(), second);
+    EXPECT_EQ(s.physics.World().MeshId(s.collider->Id()), 78u);
+    EXPECT_EQ(s.physics.World().Stats().meshShapesFromBake, 2u);
+    EXPECT_EQ(s.physics.World().Stats().meshShapesBuiltInline, 0u);
+    const auto hit = s.physics.Queries().RayCast({0.0f, 5.0f, 3.0f}, {0.0f, -1.0f, 0.0f}, 10.0f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(s.physics.ObjectOf(hit->hit), s.floorObject);
+}
+
 TEST(MeshColliderBake, ACollidersDestroyedBeforeTheBakeEndsIsLeftAlone) {
     BakeScene s(JobMode::Manual);
     LogCapture logs;
